The autostart tests change XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS for the whole test process and do not put them back. HOME stays pointed at a temporary folder after the test that sets it. XDG_CONFIG_DIRS ends up unset, even when the process started with a value. Whatever runs later in the same process then sees an environment that depends on which tests ran before it. After each test of the autostart fixture, these three variables should be as they were before it, whether they had a value, were empty or were unset, and also when a test stops early. A check should cover this restoring.

The environment belongs to the process, not to a single test, and the tests here treat it as their own. WithoutXdgConfigHomeTheHomeConfigFolderIsUsed unsets XDG_CONFIG_HOME and sets HOME to the temporary root, and neither call is paired with something that brings the earlier value back. The machine folder test does try to clean up, but it does so by calling unsetenv on XDG_CONFIG_DIRS. That is only right if the variable was unset at the start.

The effect is easiest to see with values. Suppose the process starts with HOME=/home/ci and XDG_CONFIG_DIRS=/opt/xdg:/etc/xdg. Under the present lines, HOME still names the temporary root once the HOME test is over, and XDG_CONFIG_DIRS is unset once the machine folder test is over. With the new lines, HOME is /home/ci again after the first test and XDG_CONFIG_DIRS is /opt/xdg:/etc/xdg again after the second. If XDG_CONFIG_DIRS was unset at the start, it ends unset in both versions, which is why the present cleanup looks correct on many machines.

This matters because the code under test reads those variables. AutoStartFiles::ForCurrentUser takes its folders from XDG_CONFIG_HOME, the home folder and XDG_CONFIG_DIRS, and UserConfigHome in Paths.h depends on the first two as well. Any later test in the same process that goes through either of them without first setting the variables it depends on gets a result that depends on the order and selection of the tests. A failure that comes and goes with a test filter is tedious to trace back to a variable left over from an unrelated test.

I could write a restoring call at the end of each test body, as the machine folder test does now. That has two weaknesses. A failed ASSERT_EQ returns from the body at once, so a cleanup at the end is skipped exactly when something has already gone wrong. It also has to be repeated in each test that touches a variable, and the next author has to remember it. Saving and restoring in SetUp and TearDown would survive an early return, but it needs a saved value and a branch for each of the three variables.

So I prefer a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. The fixture holds one object for each of the three variables. GoogleTest builds a new fixture object for each test, so the values are taken before SetUp and the body run, and they return when the fixture object is destroyed, however the body ended. The explicit unsetenv at the end of the machine folder test then has no purpose and goes away together with its comment.

The case that needs care is the difference between unset and empty. getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing. Storing a plain std::string would merge the two, and an unset variable would come back as an empty one. I keep the value in a std::optional<std::string>, so the destructor calls unsetenv only when there was no value. The string is also a copy, which is necessary because a later setenv may invalidate the pointer that getenv returned. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations.

A test should pin down the three starting states directly: a variable with a value, an empty one and an unset one. Each is changed to /changed inside an inner scope and compared after that scope. The test needs a real variable to work on, so it holds an outer SavedVariable for XDG_CONFIG_DIRS and does not leak its own changes.

The expectations of the existing tests stay as they are, because the variables are only put back after a body has finished. One thing still has to be checked: if another test in the same program has silently relied on the leftover HOME to stay away from the real home folder, it will now see the real one and should set its own. The program itself is not affected, since everything new lives in the test code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,7 +48,45 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// A private folder per test with user and machine autostart folders inside.
+// Remembers one environment variable and puts it back when the object goes out of scope. A variable
+// that was unset becomes unset again, which is not the same as empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(AutoStartSavedVariable, PutsBackASetEmptyOrUnsetVariable) {
+    const char* const name = "XDG_CONFIG_DIRS";
+    const SavedVariable outer(name);  // this test must not leak its own changes either
+    for (const char* before : {"/before", ""}) {
+        ASSERT_EQ(setenv(name, before, 1), 0);
+        {
+            const SavedVariable saved(name);
+            ASSERT_EQ(setenv(name, "/changed", 1), 0);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const SavedVariable saved(name);
+        ASSERT_EQ(setenv(name, "/changed", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A private folder per test with user and machine autostart folders inside. The environment
+// variables that decide the real folders get their earlier values back after each test.
 class AutoStartFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +112,11 @@
     std::string ownEntry() const { return AutoStartFiles::EntryText(ModulePath()); }
 
     fs::path root, userFolder, machineFolder, userEntry, machineEntry;
+
+private:
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfigDirs{"XDG_CONFIG_DIRS"};
 };
 
 TEST_F(AutoStartFolders, PublicOperationsFollowXdgConfigHome) {
@@ -95,7 +139,7 @@
 TEST_F(AutoStartFolders, WithoutXdgConfigHomeTheHomeConfigFolderIsUsed) {
     ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
     // With XDG_CONFIG_HOME unset, the user folder becomes HOME/.config/autostart, here inside the
-    // temporary root.
+    // temporary root. The fixture puts both variables back afterwards.
     ASSERT_EQ(setenv("HOME", root.c_str(), 1), 0);
     WriteAutoStartEntry();
     EXPECT_TRUE(fs::exists(root / ".config" / "autostart" / "varnexcw.desktop"));
@@ -137,8 +181,6 @@
     SyncAutoStartEntry(false);
     EXPECT_FALSE(fs::exists(machineEntry));
     EXPECT_FALSE(fs::exists(second));
-    // XDG_CONFIG_DIRS is unset again so later tests fall back to the default machine folders.
-    unsetenv("XDG_CONFIG_DIRS");
 }
 
 // A user entry with Hidden=true is a deleted entry to the desktop, so it counts as absent.
